The tests that interrupt or kill a run do not clean up when they go wrong. If a check fails while the started program is still working, the test returns and leaves that program running, unreaped, with its pipe open. If the program does not end after the signal, the test waits for it without any limit, so a defect shows up as a hang instead of a failure. A test should end the run it started however it finishes, and report a program that does not stop within a bounded time. The existing checks stay in force.

The two interruption tests start the program in the background through Spawn, which returns a plain Running struct holding a pid and the read end of a pipe. Nothing owns either of them. Each test has to call waitpid and close itself, and those calls stand near the end of the loop body. This works as long as every check before them passes.

It stops working when an ASSERT fails, because gtest's ASSERT macros return from the test function. In the kill test, ASSERT_TRUE(sleeping()) stands before the kill. In the interrupt test, the ASSERT_TRUE around ReadUntil for the second "Converting" line does too. If either one fails, the program has not been signalled, its pid is forgotten when r goes out of scope, and the descriptor stays open. The run then continues while the remaining tests execute.

The second weakness is the wait itself. After sending its signal, the interrupt test calls ReadUntil with a limit of 20000 ms, ignores the result, and then calls waitpid with options 0. That waitpid has no limit. A program that hangs on SIGINT is exactly the kind of defect this test exists to find, yet the test would then block instead of failing.

Spawn also does by hand what the shared test support already offers. test::StartProgram takes the arguments and the extra environment, and it can put standard output on a pipe whose read end the caller closes. It reports a failed start as pid -1. Spawn only records a failed EXPECT_EQ in that case and returns the struct anyway, so the test goes on with a pid that names no started program. With StartProgram I can drop the posix_spawn code, the environ declaration, and the fcntl.h and spawn.h includes, which served only that code.

The remaining question is where the cleanup belongs. I could add a kill and a waitpid in front of each ASSERT, but the next check that somebody adds would forget them. Turning the ASSERTs into EXPECTs would be worse, because the steps after them make no sense without a run in progress. A destructor covers every way out of the scope, so Running becomes a class that owns the started program, with copying deleted so that two objects never reap the same pid.

The destructor sends SIGKILL and not SIGTERM. It normally acts only after something has already gone wrong, and a program that mishandles SIGTERM is one of the cases it must deal with. After SIGKILL, the blocking waitpid in the destructor is reasonable, since the program cannot catch that signal. Helper processes of the run should then end on their own, which is what the kill test checks separately. Running is also declared after the TempDir in each test, so the program is reaped before its folder is removed.

The pid needs care once it is -1. kill(-1, ...) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. So owns_process() is true only for a positive pid, Signal does nothing without one, and the loop in WaitForEnd does not run without one. When WaitForEnd reaps the program it sets the pid to -1, so the destructor cannot later signal a number that the system has given to another process.

WaitForEnd polls waitpid with WNOHANG every 10 ms until its limit and returns whether the program ended, with the status written through a reference. I prefer this to an alarm or a watcher thread, which would add signal handling to tests that are themselves about signals. A bool with an output reference also matches ReadUntil, which fills a string the same way. A timeout leaves the pid in place, so the destructor still does its work.

Take a program that hangs on SIGINT in the interrupt test. Under the present lines, ReadUntil gives up after about 20 seconds, its false result is dropped, and waitpid blocks for as long as the program lives. Under the new lines, the same read fails an EXPECT_TRUE after about 20 seconds, WaitForEnd returns false after 10 more seconds, its ASSERT_TRUE ends the test, and the destructor kills and reaps the program. When the program behaves, SIGINT still has to give exit code 130 and SIGTERM 143.

Now take a kill test in which the quiet FFmpeg never appears. The polling loop makes 600 attempts 50 ms apart, so it gives up after about 30 seconds, and ASSERT_TRUE(sleeping()) fails. Today the program survives that failure with its pipe still open. With the owning class, the return runs the destructor, which sends SIGKILL, collects the status and closes the descriptor.

In the kill test the pipe is closed before the search for leftover processes begins. I want to keep that order, because a surviving helper with an open reader is a slightly different situation from one whose reader is gone. CloseOutput exists for this reason, and the destructor uses it as well. Since it sets the descriptor to -1, the second call closes nothing. In the interrupt test the explicit close can go, because the output has normally been read to its end by then and the destructor closes the descriptor.

The kill test can also say more about the status it collects, which it currently ignores. If the program had exited by itself just before the signal, the search for leftovers would pass without showing anything about a killed run. Checking WIFSIGNALED closes that gap. It should hold today, because the signal is sent directly after sleeping() has found the quiet FFmpeg at work, and the program is presumably waiting for it.

The cleanup needs a test of its own, because the other tests reach it with a live program only when they fail. A shell that prints "up" and then execs sleep 60 is enough and needs no media file. Inside the scope, reading to the end of the output and WaitForEnd must both give up after 200 ms, and a process carrying the mark must exist. After the scope, no such process may remain. Because of the exec there is a single process, so this last check needs no waiting period.

I still have to rely on StartProgram in a few details. It closes standard input where Spawn opened /dev/null, which should make no difference here, since its documentation describes the same treatment as for RunProgram. Its pipe must also reach end-of-file once the run is over, because the interrupt test now checks that within its 20 seconds. That follows from the documented purpose of the pipe, provided no process of the run stays behind, which is what the interrupt test demands anyway.

@@ -1,11 +1,9 @@
 // qova-strandel-cli converting generated clips through the real encoder
 // front (data/ffmpeg) and the system FFmpeg.
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +16,6 @@
 #include "support/media_fixtures.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
-
-// Declared for Spawn, which copies the test process's whole environment into each child before
-// adding its own entries.
-extern char** environ;
 
 namespace qs {
 namespace {
@@ -244,45 +238,50 @@
 
 // --- Interrupting a run -----------------------------------------------------
 
-struct Running {
-  // pid of the started program, and out is the read end of the pipe carrying its standard output;
-  // -1 until Spawn sets it.
-  pid_t pid = 0;
-  int out = -1;
+// A program running in the background with its standard output on a pipe. The destructor kills and
+// reaps a program nobody has waited for, so a check that fails halfway leaves no run behind.
+class Running {
+ public:
+  Running(const std::vector<std::string>& args, const std::vector<std::string>& extra_env)
+      : program_(test::StartProgram(args, extra_env, true)) {}
+  ~Running() {
+    if (owns_process()) {
+      Signal(SIGKILL);
+      waitpid(program_.pid, nullptr, 0);
+    }
+    CloseOutput();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // True from a successful start until WaitForEnd has reaped the program.
+  bool owns_process() const { return program_.pid > 0; }
+  int out() const { return program_.out; }
+  // Does nothing without a process: kill(-1, ...) would reach every process of the user.
+  void Signal(int number) const {
+    if (owns_process()) kill(program_.pid, number);
+  }
+  void CloseOutput() {
+    if (program_.out >= 0) close(program_.out);
+    program_.out = -1;
+  }
+  // Reaps the program and sets `status` as waitpid does. False when it still runs after limit_ms.
+  bool WaitForEnd(int& status, int limit_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (owns_process()) {
+      if (waitpid(program_.pid, &status, WNOHANG) == program_.pid) {
+        program_.pid = -1;  // the number may soon belong to another process
+        return true;
+      }
+      if (std::chrono::steady_clock::now() > until) break;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+
+ private:
+  test::StartedProgram program_;
 };
-
-Running Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends from leaking into the child. Only the dup2'ed copy on
-  // descriptor 1 survives the exec, because a duplicated descriptor does not carry the flag.
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input comes from /dev/null, and standard error stays the test's own.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::vector<std::string> env_text;
-  // The child gets the full parent environment with extra_env appended after it.
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> env, argv;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-  // posix_spawn needs non-const char pointers, so the arguments are copied into strings owned by
-  // this function. They stay alive until after the call. argv[0] must be a path, since posix_spawn
-  // does not search PATH.
-  std::vector<std::string> arg_text = args;
-  for (auto& a : arg_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  Running r;
-  EXPECT_EQ(posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end, so end-of-file arrives only once the child and every
-  // descendant still holding descriptor 1 have closed it.
-  close(fds[1]);
-  r.out = fds[0];
-  return r;
-}
 
 // Reads until `needle` appeared in `text` or the pipe closed.
 bool ReadUntil(int fd, std::string& text, const std::string& needle, int limit_ms) {
@@ -348,6 +347,25 @@
   }
   closedir(proc);
   return found;
+}
+
+// The tests below rely on this when one of their checks fails in the middle of a run.
+TEST(CliRun, AnAbandonedRunIsKilledAndReaped) {
+  test::TempDir dir;
+  const std::string mark = "QS_RUN_MARK=" + dir.path() + "abandoned";
+  {
+    Running r({"/bin/sh", "-c", "echo up; exec sleep 60"}, {mark});
+    ASSERT_TRUE(r.owns_process());
+    std::string text;
+    ASSERT_TRUE(ReadUntil(r.out(), text, "up\n", 10000)) << text;
+    // Both waits give up at their limit, long before the program would end.
+    EXPECT_FALSE(ReadUntil(r.out(), text, "", 200));
+    int status = 0;
+    EXPECT_FALSE(r.WaitForEnd(status, 200));
+    EXPECT_FALSE(ProcessesWithEnvironment(mark).empty());
+  }
+  // The sleep took the shell's place, so there was one process and it is gone at once.
+  EXPECT_TRUE(ProcessesWithEnvironment(mark).empty());
 }
 
 TEST(CliRun, KilledOutrightItLeavesNoProcessOfTheRun) {
@@ -382,8 +400,8 @@
                                      dir.File("out")};
     args.insert(args.end(), c.filters.begin(), c.filters.end());
     args.push_back(clip);
-    Running r =
-        Spawn(args, {"QS_SYSTEM_FFMPEG=" + quiet, "QS_FAKE_POWER=1", "TMPDIR=" + tmp, mark});
+    Running r(args, {"QS_SYSTEM_FFMPEG=" + quiet, "QS_FAKE_POWER=1", "TMPDIR=" + tmp, mark});
+    ASSERT_TRUE(r.owns_process());
     // Wait until the quiet FFmpeg runs (the encoder front, its FFmpeg, the CLI).
     auto sleeping = [&] {
       // The run counts as under way once a marked process is the sleep started through the quiet
@@ -398,10 +416,12 @@
     ASSERT_TRUE(sleeping());
     // Only the CLI itself is killed; every process it started must go away on its own for the
     // check below to pass.
-    kill(r.pid, SIGKILL);
+    r.Signal(SIGKILL);
     int status = 0;
-    waitpid(r.pid, &status, 0);
-    close(r.out);
+    ASSERT_TRUE(r.WaitForEnd(status, 10000)) << "still running 10 s after SIGKILL";
+    // Had the CLI ended by itself, the search below would say nothing about a killed run.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    r.CloseOutput();
     std::vector<std::string> left = ProcessesWithEnvironment(mark);
     // Up to 60 more checks 50 ms apart, the 3 seconds named in the failure message.
     for (int k = 0; k < 60 && !left.empty(); ++k) {
@@ -441,24 +461,24 @@
   } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
   for (const auto& c : cases) {
     const std::string out = dir.File("out" + std::to_string(c.signal));
-    Running r =
-        Spawn({kCli, "--settings", kSettings, "--preset", "MPEG 4 H264 original size 2500 kbit/s",
+    Running r({kCli, "--settings", kSettings, "--preset", "MPEG 4 H264 original size 2500 kbit/s",
                "--output-dir", out, clips[0], clips[1], clips[2]},
               {"QS_SYSTEM_FFMPEG=" + slow, "QS_FAKE_POWER=1"});
+    ASSERT_TRUE(r.owns_process());
     std::string text;
     // Waits up to 60 seconds for the second job to start converting.
-    ASSERT_TRUE(ReadUntil(r.out, text, "Converting\t" + clips[1] + "\n", 60000)) << text;
+    ASSERT_TRUE(ReadUntil(r.out(), text, "Converting\t" + clips[1] + "\n", 60000)) << text;
     usleep(700 * 1000);  // the encoder is well under way
     // The encoder's command line contains the output folder, so a count above zero shows the
     // encode is running.
     EXPECT_GT(ProcessesMentioning(out), 0);
-    kill(r.pid, c.signal);
+    r.Signal(c.signal);
     // Reads until the pipe closes, so every state line the program and its descendants printed is
     // collected before the checks.
-    ReadUntil(r.out, text, "", 20000);
-    close(r.out);
+    EXPECT_TRUE(ReadUntil(r.out(), text, "", 20000))
+        << "output still open 20 s after signal " << c.signal << "\n" << text;
     int status = 0;
-    waitpid(r.pid, &status, 0);
+    ASSERT_TRUE(r.WaitForEnd(status, 10000)) << "signal " << c.signal << " did not end the run";
     // The program must exit normally with the signal's code, not die from the signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
